IconNameForCommand treats a keyboard shortcut in menu text as part of the command, so "&Open...\tCtrl+O" doesn't give the picture name "open". Everything from the first tab on should be left out of the name, so that a command finds its picture with or without a shortcut. Texts without a tab must keep their names.

IconNameForCommand lowercases letters and digits, drops '&', and turns any run of other characters between two kept ones into a single '-'. A tab is just another such character to it. Menu text conventionally puts the keyboard shortcut after a tab, so the shortcut's letters are kept as extra words. "&Open...\tCtrl+O" gives "open-ctrl-o" today, while "&Open..." gives "open". The window loads pictures by this name, so the longer one most likely finds no picture.

I want the cut to happen inside IconNameForCommand. The program's icon lookup passes its command text straight to this function, and having each caller strip the shortcut would repeat the same rule in several places. A small file-local helper, WithoutShortcut, returns the part of the view before the first tab, and the existing loop runs over that part. The alternative is to recognise shortcut words such as "Ctrl", but that would be fragile and could damage a command that really contains such a word. The tab is the clear boundary.

When there is no tab, find returns npos and substr(0, npos) yields the whole view, so "Select Object" still gives "select-object" and empty text still gives an empty name. Punctuation or spaces just before the tab leave no trailing '-', because nothing kept follows them. Text that begins with a tab now gives an empty name, which is reasonable because it has no command part. The helper returns a view into the caller's characters, so it copies nothing, and that view is only used during the call.

A test should pin "&Open...\tCtrl+O" to "open" and "&Save\tCtrl+S" to "save", where the present result is "save-ctrl-s". The existing expectations for plain texts should stay beside them. The file's opening comment and the comment above the function both describe the naming rule, so both need to mention the shortcut.

@@ -2,8 +2,9 @@
  * Holds the fixed toolbar layouts, the cursor pictures and the panel picture names, and turns
  * command texts into picture names. MainToolbars and CursorPictures build their tables once, as
  * function-local statics, and return references, so every caller shares one copy for the life of
- * the program. IconNameForCommand drops '&', lowercases letters and digits, and joins each run of
- * them with '-'. AllIconNames runs it over every non-separator toolbar button and keeps only the
+ * the program. IconNameForCommand leaves out a keyboard shortcut that follows a tab, drops '&',
+ * lowercases letters and digits, and joins each run of them with '-'.
+ * AllIconNames runs it over every non-separator toolbar button and keeps only the
  * first of any repeated name. It then appends the cursor names and the panel names without that
  * duplicate check.
  */
@@ -47,14 +48,25 @@
   return toolbars;
 }
 
+namespace {
+
+// Menu text may carry its keyboard shortcut after a tab, as in "&Open...\tCtrl+O". Returns the part
+// before the first tab, or the whole text when there is no tab.
+std::string_view WithoutShortcut(std::string_view command) {
+  return command.substr(0, command.find('\t'));
+}
+
+}  // namespace
+
 // The result is built in one pass: letters and digits are lowercased and kept, and any run of
 // other characters between two kept ones becomes a single '-'. For example, "&Open..." gives
 // "open", because the trailing dots set the gap but nothing follows them. "Trim Canvas to size of
 // the objects" gives "trim-canvas-to-size-of-the-objects". Empty text gives an empty name.
+// A shortcut is not part of the name, so "&Open...\tCtrl+O" gives "open" as well.
 std::string IconNameForCommand(std::string_view command) {
   std::string name;
   bool gap = false;
-  for (char c : command) {
+  for (char c : WithoutShortcut(command)) {
     // isalnum and tolower are undefined for negative values other than EOF, so each byte is
     // widened as unsigned char first.
     const unsigned char u = static_cast<unsigned char>(c);
